When a check in the message text suite fails, the report often does not say enough to find the cause. A failed switch to English names neither the folder's contents nor the files found. A wrong language probably appears without its name, and a wrong dialog text without the text itself. A failed return to Japanese after a test goes unnoticed until a later comparison breaks. A failed language choice does not show what it was chosen from. The failure output should give these facts, with every existing check kept as strict as it is.

The suite's checks are sound, but several of them fail with too little information. The three places that expect English to load use a plain QVERIFY around useLanguage. On failure, that prints the expression, which contains the macro ORLEND_TRANSLATIONS_DIR, and the fact that it returned false. The person reading the log still has to find out which folder the build used and whether a .qm file was ever put there.

The comparisons of Language have a similar weakness. Language is a plain enum class without any registration with Qt's meta-object system, so QCOMPARE has no names to print for it. The exact output probably depends on the Qt version, but at best it is a number. The dialog texts are compared as std::string, for which Qt Test probably has no printable form either. A wrong title would then be reported as different without the wrong title being shown.

For Language, I add a toString overload that returns "English" or "Japanese". This is the extension point that Qt Test offers: qCompare calls toString unqualified, and argument-dependent lookup finds an overload in the type's own namespace. Language is in the global namespace, so the overload has to be there too. An unnamed namespace would not do, because this lookup ignores using-directives. The returned text comes from qstrdup, since Qt Test releases it with delete[].

The overload is static because the suites of one test folder share one program. With external linkage, a second suite that defines the same helper would cause a duplicate symbol at link time. I considered comparing languageCode values instead, which would print short codes without any helper. However, the check would then rest on languageCode giving distinct results, and a comparison of the enum values themselves is stricter.

The same approach does not work for std::string, because its namespace is std and I cannot add a function there. A specialisation inside QTest would affect a type that other suites in the same program may compare as well. The status line test already converts with QString::fromStdString before it compares, so I do the same for the titles, the hertz texts and the two long messages. The expected texts keep the same characters. Conversion could only hide a difference between invalid UTF-8 sequences, and the expected texts contain none.

Qt Test prints non-ASCII characters in a QString as \u escapes, so a wrong Japanese title is not pleasant to read in the log. It can still be decoded, and an English text that appears where Japanese is expected is recognisable immediately. The English messages are mostly plain ASCII with a newline, so they come out almost as they are written.

For the loading failures, a small function builds one message that names the folder and lists its .qm files. An empty list in brackets means that the folder is missing or that no translation was built into it. If orlend_en.qm is in the list, the file is there but could not be loaded, which is a different fault. I do not separate a missing folder from an empty one, since the path is printed and is easy to check. The message does not depend on the state that useLanguage leaves behind, so it does not matter whether QVERIFY2 evaluates it before or after the call.

The cleanup function calls useLanguage for Japanese and ignores the result. If the switch back failed, the next row would compare its Japanese text against English, and the report would blame the wrong row. Cleanup now verifies the return value and then compares currentLanguage with Language::Japanese. Both expectations follow from the declared contract: useLanguage returns true when there is nothing to load, which is the case for Japanese, and currentLanguage tells which language the run speaks. Qt Test reports a failure in cleanup against the function or row that has just run.

The opposite check, that loading from /nonexistent must fail, gets a fixed message. It says that English was loaded although /nonexistent was the only folder given. No directory listing is useful there, because the surprise is that something was found at all. The resource check just before it already skips builds that carry the translation inside.

The test of the language choice has one more ambiguity. Take the row "--language en", with commandLine "en", nothing remembered and the desktop list ja-JP. If languageNamed did not recognise "en", chooseLanguage would receive an empty optional and give Japanese. Today that fails as a mismatch between two languages that are probably unnamed, and it looks exactly like a wrong order of precedence. With the new lines, the row stops earlier with the message that the command line's "en" was not read as expected.

That earlier check compares has_value with whether the code is empty, for the command line and for the remembered choice. It holds today: an empty code has to count as no choice, or the rows with only a desktop could not give both results, and the rows with "ja" and "en" need both codes to be recognised. If both codes are read and the choice is still wrong, a qWarning prints the two codes and the desktop list before QCOMPARE fails. For that same row, it would print command line "en", remembered "" and desktop [ja-JP]. The warning is inside a condition, so a passing run prints nothing extra.

No new test function is needed, because the change is in what the existing ones report. Each row still passes or fails on the same values, and the extra checks only confirm conditions that the rows already rely on. To see the messages, I can point ORLEND_TRANSLATIONS_DIR at an empty folder locally and check that the three English switches print that path with empty brackets. I can also swap an expected language by hand and check that both names appear.

@@ -5,8 +5,28 @@
 #include "TestSuite.h"
 #include "Translations.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
+
+// QCOMPARE finds this through the type of its arguments and names the languages that differ. It
+// has to be in Language's own namespace, the global one, and it is static because the suites of a
+// folder share one program.
+static char* toString(Language language)
+{
+    // Qt Test releases the text with delete[], as qstrdup's result has to be.
+    return qstrdup(language == Language::English ? "English" : "Japanese");
+}
+
+// What to say when English should have been loaded and was not. Empty brackets mean that the
+// folder is missing or holds no translation; a listed orlend_en.qm was there but not loaded.
+static QString englishNotLoaded()
+{
+    const QDir folder(QStringLiteral(ORLEND_TRANSLATIONS_DIR));
+    const QStringList files = folder.entryList({QStringLiteral("*.qm")}, QDir::Files);
+    return QString("English was not loaded; .qm files in %1: [%2]")
+        .arg(folder.path(), files.join(", "));
+}
 
 // The language is state of the whole process: useLanguage switches it, and the texts of
 // SetOutcomeText follow without being handed a language. A test that switches it must therefore
@@ -19,7 +39,13 @@
     // Qt Test calls this after each test function and each data row, failed ones included. Without
     // it the English left by one status line row would break the Japanese comparison that opens
     // the next.
-    void cleanup() { useLanguage(Language::Japanese, {}); }
+    void cleanup()
+    {
+        // A failed switch back is reported here, at the row that ran, and not as a wrong text in
+        // the next one.
+        QVERIFY2(useLanguage(Language::Japanese, {}), "the switch back to Japanese failed");
+        QCOMPARE(currentLanguage(), Language::Japanese);
+    }
 
     void theStatusLineGroupsTheDigits_data()
     {
@@ -64,23 +90,27 @@
         };
         QCOMPARE(status(), japanese);
         // The Japanese comparison must come before this switch. A false return means that the
-        // translation was not loaded, and QVERIFY ends the row there.
-        QVERIFY(useLanguage(Language::English, {QStringLiteral(ORLEND_TRANSLATIONS_DIR)}));
+        // translation was not loaded, and QVERIFY2 ends the row there.
+        QVERIFY2(useLanguage(Language::English, {QStringLiteral(ORLEND_TRANSLATIONS_DIR)}),
+                 qPrintable(englishNotLoaded()));
         QCOMPARE(status(), english);
     }
 
     void placeholdersAreFilledOnceWhateverTheValuesHold()
     {
-        QVERIFY(useLanguage(Language::English, {QStringLiteral(ORLEND_TRANSLATIONS_DIR)}));
+        QVERIFY2(useLanguage(Language::English, {QStringLiteral(ORLEND_TRANSLATIONS_DIR)}),
+                 qPrintable(englishNotLoaded()));
+        // The texts are compared as QString so that Qt Test prints both when they differ.
         // A device named like a placeholder stays as it is.
-        QCOMPARE(SetOutcomeText::lineNotTakingData("/dev/%2"),
-                 std::string("The serial port /dev/%2 is not taking data.\nThe frequency did not "
-                             "reach the DDS. Check the cable and the DDS's power."));
+        QCOMPARE(QString::fromStdString(SetOutcomeText::lineNotTakingData("/dev/%2")),
+                 QString("The serial port /dev/%2 is not taking data.\nThe frequency did not "
+                         "reach the DDS. Check the cable and the DDS's power."));
         // The second value is the sum 16,074,000 + 16,777,216 = 32,851,216, which lies beyond the
         // 16,777,215 Hz limit. The two numbers differ so that swapped placeholders would show.
-        QCOMPARE(SetOutcomeText::outOfRangeThrough(7074000, 16074000 + 16777216),
-                 std::string("The dial 7,074,000 Hz would be 32,851,216 Hz at the DDS and cannot "
-                             "be set.\nThe DDS can be set from 0 Hz to 16,777,215 Hz."));
+        QCOMPARE(QString::fromStdString(
+                     SetOutcomeText::outOfRangeThrough(7074000, 16074000 + 16777216)),
+                 QString("The dial 7,074,000 Hz would be 32,851,216 Hz at the DDS and cannot "
+                         "be set.\nThe DDS can be set from 0 Hz to 16,777,215 Hz."));
     }
 
     void aMissingTranslationLeavesTheJapanese()
@@ -90,16 +120,21 @@
         if (QFile::exists(QStringLiteral(":/i18n/orlend_en.qm"))) {
             QSKIP("this build carries its translations inside");
         }
-        QVERIFY(!useLanguage(Language::English, {QStringLiteral("/nonexistent")}));
-        QCOMPARE(SetOutcomeText::title(), std::string("DDS周波数設定エラー"));
+        QVERIFY2(!useLanguage(Language::English, {QStringLiteral("/nonexistent")}),
+                 "English was loaded although /nonexistent was the only folder given");
+        QCOMPARE(QString::fromStdString(SetOutcomeText::title()), QString("DDS周波数設定エラー"));
         QCOMPARE(currentLanguage(), Language::Japanese); // all of it, not half
-        QCOMPARE(SetOutcomeText::groupedHertz(1130000), std::string("1,130,000Hz"));
+        QCOMPARE(QString::fromStdString(SetOutcomeText::groupedHertz(1130000)),
+                 QString("1,130,000Hz"));
         // Loading works after a failed attempt in the same process, so the failure leaves nothing
         // behind that blocks a later switch.
-        QVERIFY(useLanguage(Language::English, {QStringLiteral(ORLEND_TRANSLATIONS_DIR)}));
-        QCOMPARE(SetOutcomeText::title(), std::string("DDS frequency setting error"));
+        QVERIFY2(useLanguage(Language::English, {QStringLiteral(ORLEND_TRANSLATIONS_DIR)}),
+                 qPrintable(englishNotLoaded()));
+        QCOMPARE(QString::fromStdString(SetOutcomeText::title()),
+                 QString("DDS frequency setting error"));
         // A frequency in a dialog as on the status line.
-        QCOMPARE(SetOutcomeText::groupedHertz(1130000), std::string("1,130,000 Hz"));
+        QCOMPARE(QString::fromStdString(SetOutcomeText::groupedHertz(1130000)),
+                 QString("1,130,000 Hz"));
     }
 
     // The rows fix the order of precedence: the command line, then the remembered choice, then the
@@ -137,8 +172,22 @@
         QFETCH(QString, remembered);
         QFETCH(QStringList, desktop);
         QFETCH(bool, english);
-        QCOMPARE(chooseLanguage(languageNamed(commandLine), languageNamed(remembered), desktop),
-                 english ? Language::English : Language::Japanese);
+        // A code that languageNamed does not know would pass for a source that said nothing, and
+        // the failure below would look like a wrong order of precedence.
+        const auto given = languageNamed(commandLine);
+        const auto picked = languageNamed(remembered);
+        QVERIFY2(given.has_value() != commandLine.isEmpty(),
+                 qPrintable(QString("command line \"%1\" not read as expected").arg(commandLine)));
+        QVERIFY2(picked.has_value() != remembered.isEmpty(),
+                 qPrintable(QString("remembered \"%1\" not read as expected").arg(remembered)));
+        const Language expected = english ? Language::English : Language::Japanese;
+        const Language chosen = chooseLanguage(given, picked, desktop);
+        if (chosen != expected) {
+            qWarning("command line \"%s\", remembered \"%s\", desktop [%s]",
+                     qPrintable(commandLine), qPrintable(remembered),
+                     qPrintable(desktop.join(", ")));
+        }
+        QCOMPARE(chosen, expected);
     }
 };
 
